In the start-up test, secondStart works out the language table's folder twice and writes out the steps that kill a running program twice, with the SIGKILL explanation beside just one of them. State each of these once, so that the two places cannot drift apart, and leave the checks as they are.

secondStart repeats itself in two small ways. The setup calls QFileInfo(table).path() once for mkpath and again for setPermissions, although both calls must act on the same folder. The body also ends a program abruptly in two places: in.app in the "killed" case, and second once it has written its table and stayed running. Both places call kill() and then waitForFinished(), but only the first has the comment saying that SIGKILL leaves no chance to clean up.

I put the folder in a local constant, tableFolder, and the two process calls in a lambda, killAndWait, which takes a QProcess reference. The function already keeps its repeated steps in the local lambdas stale and tableWritten, so a third one fits better than a member of the test class. The shared header also declares waitForEnd, which kills a process that runs past its time. I leave it aside, because it is meant for waiting on a program's own end, whereas here the kill is the point. The SIGKILL comment moves to the lambda, where it covers both uses.

In the "killed" case, the present lines kill in.app, wait for it, and then make the table stale again; with the lambda, the same calls run in the same order before stale(). For second, the error output is still read after the wait, so what the test examines does not change. For user id 1000, table ends in "-1000/~tmp.lng". Both present calls work out the folder ending in "-1000", and tableFolder holds that same path for both.

The lambda ignores the result of waitForFinished(), as both places do today. Checking it would be a new condition, and this is only a tidying. It also keeps the default time limit. No data row needs to change, and the existing QVERIFY and QCOMPARE lines stay as they are, so the present cases are enough to pin the behaviour down.

@@ -54,8 +54,15 @@
     const QString table = in.runtime() + QStringLiteral("/stiftolino-%1/~tmp.lng").arg(::getuid());
     const auto stale = [&] { return writeFile(table, QByteArray(40000, 'x')); };
     const auto tableWritten = [&] { return waitFor([&] { return readFile(table).startsWith("[lang]"); }); };
-    QDir().mkpath(QFileInfo(table).path());
-    QFile::setPermissions(QFileInfo(table).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Ends a program with SIGKILL, which leaves it no chance to clean up, and
+    // waits for its end.
+    const auto killAndWait = [](QProcess &program) {
+        program.kill();
+        program.waitForFinished();
+    };
+    const QString tableFolder = QFileInfo(table).path();
+    QDir().mkpath(tableFolder);
+    QFile::setPermissions(tableFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(stale());
     if (before == u"folder") {
         QVERIFY(QDir().mkpath(in.home() + QStringLiteral("/.config/Stiftolino/stiftolino.lock")));
@@ -63,8 +70,7 @@
         QVERIFY(in.launch(in.environment()));
         QVERIFY(tableWritten());
         if (before == u"killed") {
-            in.app.kill(); // SIGKILL: no chance to clean up
-            in.app.waitForFinished();
+            killAndWait(in.app);
             QVERIFY(stale());
         }
     }
@@ -85,8 +91,7 @@
     // It gets as far as writing its language table, and stays.
     QVERIFY(tableWritten());
     QCOMPARE(second.state(), QProcess::Running);
-    second.kill();
-    second.waitForFinished();
+    killAndWait(second);
     const QByteArray err = second.readAllStandardError();
     if (said.isEmpty())
         QVERIFY2(!err.contains("second copy"), err.constData());
